The `--analyze` report deals with speed one block at a time. For a tape with several blocks, the reader has to compare the figures by eye to learn whether the player runs at one wrong speed throughout or drifts along the tape, and the remedy differs.

After the numbered blocks, please add one line for the tape as a whole. It should give the mean speed error, the slowest and fastest block with their numbers, and whether the speed is steady. Blocks without timed periods must not count. With fewer than two timed blocks, the line is left out. Existing lines stay as they are.

`print_analysis` goes through the measured blocks and calls `print_block` for each, and `block_speed_percent` judges the speed of one `BlockMeasure` from its period counts and mean lengths. The only place where I find speeds brought together across blocks is `recover_reasons`, which keeps the signed speed of largest magnitude in `worst_speed`. That is one number without a block attached to it, and it cannot say whether the other blocks agree with it.

The missing fact matters to whoever digitises the tape. If all blocks are about 3.5 % slow, one adjustment of the player cures it. If one block is 3.6 % slow and the next is 0.4 % fast, the speed changes along the tape and a fixed correction does not help. Both cases call for the extremes and a mean, so I want one line with the mean, the slowest block, the fastest block and a word for the spread.

I gather the speeds in a small struct, `TapeSpeed`, filled by `tape_speed` and printed by `print_tape_speed`. Separating the gathering from the printing lets `recover_reasons` take its worst speed from the same place. Otherwise the file would have two loops over the same blocks, each with its own idea of which speeds count. The comparison for the worst speed stays strict and goes in block order, so if two speeds have equal magnitude, the earlier one still wins, as it does now.

A block without counted periods needs care. `block_speed_percent` returns 0 for it to avoid dividing by zero, and that 0 is indistinguishable from a block at exactly nominal speed. In a range it would do harm: on a tape where the timed blocks are all about 3 % slow, such a block would become the fastest at +0.0 % and turn a steady tape into a varying one. `tape_speed` therefore skips blocks whose nominal time is not positive. The worst speed is not affected, because a 0 never exceeds another magnitude.

For the mean I weight each block by the time its periods take at nominal speed. A plain average would let a block of a few seconds count as much as one of several minutes, although it says less about how the player ran. The nominal time is already the first thing `block_speed_percent` computes, so I move that expression into `nominal_us` and use it in both functions. The formula itself does not change, so the value that the JSON record writes as `speed_percent` stays the same.

Take a first block at -3.6 % with 3 s of nominal time and a second at +0.4 % with 9 s. At present `recover_reasons` reduces these to `worst_speed` = -3.6, and the report has no line for the tape as a whole. With the new line, the weighted mean is (-3.6 * 3 + 0.4 * 9) / 12 = -0.6, and the report says "Tape speed over 2 blocks: mean -0.6 %, slowest -3.6 % (block 1), fastest +0.4 % (block 2): varies between blocks". The worst speed given to `recover_reasons` is still -3.6.

Now take two blocks of equal nominal time at -3.6 % and -3.4 %. The worst speed is again -3.6, so the present summary gives the same number for a very different tape. The new line gives a mean of -3.5 % and ends in "steady", because the spread is only 0.2. I put the limit for "steady" at 1 percent in a named constant, `kSteadySpreadPercent`, beside `kSpeedErrorPercent`. That number is my own judgement: it is well below the 3 percent that the file already treats as a notable speed error, and it leaves some room for measuring error.

The mean brings back a detail that `block_speed_percent` already handles, namely a small negative value printed as "-0.0". If one block at -0.1 % has 2 s of nominal time and another at 0 % has 6 s, the mean is -0.025, which `%+.1f` would print as "-0.0". The rule that turns anything under 0.05 in magnitude into 0 therefore moves into `without_minus_zero`, and both the block speed and the mean go through it. The mean then prints as "+0.0", in keeping with the speeds of single blocks.

With one timed block, the mean, the slowest and the fastest are the same figure, so the line would add nothing to what is known of that block. With none there is nothing to state. `print_tape_speed` returns in both cases, so the output for such recordings does not change. The line also says how many blocks it rests on. That matters because `TapeMeasures` describes at most `kMaxMeasuredBlocks` blocks, which is 64, while `blocks_found` may be larger, and because untimed blocks are left out.

The same limit on `blocks_found` is written out in `recover_reasons` and again in `print_analysis`, and `tape_speed` needs it as well. Rather than write it a third time, I give it a name, `listed_blocks`, and call it from all three. The new line is printed directly after the numbered blocks and the count of those not listed, since it refers to blocks by number. The blocks that only the default decoder named come after it, and `TalliedBlock` holds no period lengths for them, so they cannot take part. The comment at the top that describes the order of the report has to mention the new line.

I considered putting the spread into the `recover_reasons` text instead. That text explains why `--recover` reads more blocks, so a tape that the default options read completely would probably never show it, although its owner may still want to adjust the player. I also leave the advice alone, because it rests on how many blocks each decoder reads, and speed does not change that count.

A test should pin down the two examples above, including the block numbers and the last word. It should also cover a tape with one timed block, where the line must be absent, and a tape with an untimed block between two slow ones, where the count is 2 and the fastest block is still a slow one. A small negative mean should print as "+0.0". Any existing check that compares the whole report for a recording with several blocks would meet one more line, and that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Prints the --analyze report on standard output from a filled Analysis, reading it and never
  * changing it. print_analysis sets the order: each channel's levels, a few lines per measured
- * block with which decoders read it, the blocks only the default decoder named, the stretches of
+ * block with which decoders read it, the tape's speed across those blocks when two or more were
+ * timed, the blocks only the default decoder named, the stretches of
  * signal outside the blocks, the pulse histogram, then the advice. Every list held in a fixed
  * array is cut to that array's size, and the rest is given as a count. The advice comes from
  * count_readers. When --recover reads more blocks, recover_reasons adds the measurements that
@@ -28,6 +29,8 @@
 constexpr double kLowSnrDb = 60.0;
 constexpr double kSpeedErrorPercent = 3.0;
 constexpr double kBaselineOffset = 0.02;
+/// Block speeds no further apart than this, in percent, count as one steady speed.
+constexpr double kSteadySpreadPercent = 1.0;
 
 // Channels are shown from 1. Digital silence comes before a measured noise floor, because
 // level_summary never marks the noise as known when the quiet windows were constant.
@@ -111,6 +114,70 @@
     print_readers(a, i);
 }
 
+/// The measured blocks described one by one; any beyond them are only counted.
+unsigned listed_blocks(const TapeMeasures& t) {
+    return t.blocks_found < kMaxMeasuredBlocks ? t.blocks_found : kMaxMeasuredBlocks;
+}
+
+/// The time the block's counted periods take at nominal speed; 0 when none were counted.
+double nominal_us(const BlockMeasure& b) {
+    return b.short_count * kNominalShortUs + b.long_count * kNominalLongUs;
+}
+
+/// No "-0.0" in the report: what rounds to zero at one decimal is zero.
+double without_minus_zero(double percent) {
+    return std::fabs(percent) < 0.05 ? 0.0 : percent;
+}
+
+/// The speed errors of the listed blocks with timed periods, in percent, positive when fast.
+struct TapeSpeed {
+    unsigned timed = 0;  ///< blocks the speeds come from
+    double mean = 0;     ///< weighted by the blocks' nominal time
+    double worst = 0;    ///< the one of largest magnitude, so -4.2 wins over +3.0
+    double slowest = 0;
+    double fastest = 0;
+    unsigned slowest_block = 0;  ///< 0-based, as in TapeMeasures
+    unsigned fastest_block = 0;
+};
+
+TapeSpeed tape_speed(const TapeMeasures& t) {
+    TapeSpeed s;
+    double time = 0;
+    double weighted = 0;
+    const unsigned n = listed_blocks(t);
+    for (unsigned i = 0; i < n; ++i) {
+        const double nominal = nominal_us(t.blocks[i]);
+        // Without periods the block's speed reads 0, which would pass for a nominal speed.
+        if (nominal <= 0) continue;
+        const double speed = block_speed_percent(t.blocks[i]);
+        if (s.timed == 0 || speed < s.slowest) {
+            s.slowest = speed;
+            s.slowest_block = i;
+        }
+        if (s.timed == 0 || speed > s.fastest) {
+            s.fastest = speed;
+            s.fastest_block = i;
+        }
+        if (std::fabs(speed) > std::fabs(s.worst)) s.worst = speed;
+        time += nominal;
+        weighted += nominal * speed;
+        ++s.timed;
+    }
+    if (s.timed > 0) s.mean = without_minus_zero(weighted / time);
+    return s;
+}
+
+/// Whether the tape ran at one speed; a single timed block has nothing to be compared with.
+void print_tape_speed(const TapeMeasures& t) {
+    const TapeSpeed s = tape_speed(t);
+    if (s.timed < 2) return;
+    const bool steady = s.fastest - s.slowest <= kSteadySpreadPercent;
+    std::printf("Tape speed over %u blocks: mean %+.1f %%, slowest %+.1f %% (block %u), ", s.timed,
+                s.mean, s.slowest, s.slowest_block + 1);
+    std::printf("fastest %+.1f %% (block %u): %s\n", s.fastest, s.fastest_block + 1,
+                steady ? "steady" : "varies between blocks");
+}
+
 /// Blocks the default decoder named where --recover measured none.
 void print_default_only_blocks(const Analysis& a) {
     // With no default run nothing is listed; otherwise blocks_found is cut to the tally's array
@@ -159,16 +226,12 @@
 
 /// What was measured that makes the plain comparator fail; empty if nothing.
 void recover_reasons(const Analysis& a, const ChannelSummary& s, char* text, size_t bytes) {
-    // Keeps the signed speed of largest magnitude, so -4.2 wins over +3.0.
-    double worst_speed = 0;
+    const double worst_speed = tape_speed(a.tape).worst;
     bool helped = false;
     bool inverted = false;
-    const unsigned n =
-        a.tape.blocks_found < kMaxMeasuredBlocks ? a.tape.blocks_found : kMaxMeasuredBlocks;
+    const unsigned n = listed_blocks(a.tape);
     for (unsigned i = 0; i < n; ++i) {
         const BlockMeasure& b = a.tape.blocks[i];
-        const double speed = block_speed_percent(b);
-        if (std::fabs(speed) > std::fabs(worst_speed)) worst_speed = speed;
         helped = helped || b.verdict == BlockVerdict::kRecovered;
         inverted = inverted || !b.rising;
     }
@@ -247,14 +310,13 @@
 
 // Weighs the nominal and measured lengths by how many short and long periods the block had.
 double block_speed_percent(const BlockMeasure& b) {
-    const double nominal = b.short_count * kNominalShortUs + b.long_count * kNominalLongUs;
+    const double nominal = nominal_us(b);
     // A block with no counted periods gives 0 rather than a division by zero.
     if (nominal <= 0) return 0;
     const double measured = b.short_count * b.short_us + b.long_count * b.long_us;
     // E.g. measured 0.98 of nominal gives +2.0 (fast); 1.03 gives -3.0 (slow).
     const double percent = (1.0 - measured / nominal) * 100.0;
-    // No "-0.0" in the report.
-    return std::fabs(percent) < 0.05 ? 0.0 : percent;
+    return without_minus_zero(percent);
 }
 
 const char* verdict_name(BlockVerdict v) {
@@ -284,9 +346,10 @@
         std::printf("Levels not measured: the input cannot be read a second time.\n");
     }
     const TapeMeasures& t = a.tape;
-    const unsigned n = t.blocks_found < kMaxMeasuredBlocks ? t.blocks_found : kMaxMeasuredBlocks;
+    const unsigned n = listed_blocks(t);
     for (unsigned i = 0; i < n; ++i) print_block(a, i);
     if (t.blocks_found > n) std::printf("%u more block(s) not listed.\n", t.blocks_found - n);
+    print_tape_speed(t);
     print_default_only_blocks(a);
     // Stretches are printed only when the scan of signal outside the blocks was done.
     if (a.foreign_scanned) print_foreign(a.foreign);
